The door tests check the lock, the message and the next screen, but say little about what a door procedure leaves alone. The key test looks for the key in Carry 3 only and ignores the other slots. No test tries a key that belongs to a different door, or an unlocked door whose key the hero carries. Please cover the key in each of the twelve slots, and check that opening, breaking and entering a code leave the hero's other belongings untouched. Where the door is not passed, check that he keeps his room and side. A lost item or an unexpected move would spoil play without any failing test.

The door procedures have two kinds of effect. They change the door and show a message, and in some cases they also change the hero, by taking a key out of a slot or by turning him to another side. The present checks are strong on the first kind and thin on the second. I want the second kind pinned as firmly, without touching the procedures themselves.

The key check shows the gap best. It asserts the message, the room that follows, that `cell_door` is no longer locked, and that `is_empty` holds for `Carry3`. Nothing there looks at any other slot. A version of `open_door` that cleared the key's neighbour as well would pass all four assertions.

The slot itself is the second gap. The contract of `open_door` speaks of the key being in any slot, and the inventory has twelve: eight worn and four carried. The present check only uses `Carry3`, which is index 10. A search that started at the first carried slot would find the key there and look correct, although it would miss a key held in a hand.

To make that concrete, suppose `open_door` searched only the carried slots. With the Gold key in `Carry3`, the message is "You used the Gold key to open the door." and the present assertions pass. With the key in slot 0, the left hand, such a search would find nothing and the hero would get the message for a locked door. The new check for slot 0 expects the key message and the Hallway, so it would fail at once.

I therefore run one test body over the range from 0 up to, but not including, `slot_count`. Separate parameterised cases suit this better than a loop, because each case starts from a fresh session and needs no repair of the door or the slot between rounds. A failing case also carries its slot index in its name. I use the index rather than the text in `slot_names`, because "L. hand" contains characters that a test name may not have.

Each of these cases also puts the Small key in the next slot, wrapping round with a modulo. For slot 11 the neighbour is slot 0, and for slot 10 it is slot 11. The expected inventory is a copy taken before the call, with only the key's own slot set to `empty_slot`. Comparing all twelve slots with that copy proves two things together: the key is gone, and the other item is still where it was.

For the comparison I want a failure that says which slot is wrong. Comparing the whole `slots` array in one assertion would be shorter, but the output would be twelve variants, most of them "Empty", with pointers among them. A small fixture helper that walks the slots and adds the name from `slot_names` to the failure costs a few lines and saves the reader from counting. Comparing variants also distinguishes an item from a marker text, and one item object from another, since items are held by pointer.

The place check becomes a helper for a similar reason. The test of the locked door without its key asserts only that `active_part` is still `Side::South`, while the break test asserts only that `active_room` is still `&cell`. Each looks at half of where the hero stands. One helper that takes a room and a side makes both tests check both halves, and it keeps the assertion that each of them already has.

I do not use the place helper after a door has been passed. There the procedure returns a `next::Room`, and whether the active room changes at that moment or only when the room screen runs is not something the documented contract settles. Asserting it would pin a detail that nobody has promised. For a passed door I keep to the returned room, as the present key test does.

Two situations around keys deserve tests of their own. In the first, the door has a key, the Gold key, but the hero carries the Small key. The door must stay locked, the caller's `next::Options` must come back, and the Small key must still be in `Carry3`. This differs from a door with no key at all, because a search that compared the kind of item instead of the item itself would go wrong only here.

In the second situation the door is already unlocked and the hero carries its key. The contract says that an unlocked door is passed at once, so the key must not be spent. If the procedure looked for the key before it looked at the lock, the hero would lose the key for nothing. I expect the Hallway as the next room, a single empty screen and an unchanged inventory. I feed no input line there, so a stray message with its pause would fail the test too.

For `break_attempt` the parameterised body already fills the slots from its case, so one copy of the inventory taken after that loop serves each case. That includes the cases with a marker text in a hand, since the copy holds whatever the slot held. The attempt must keep the items both when the lock breaks and when it holds. A weapon that vanished on a successful blow would pass the present assertions, which only look at the screen, the lock and the room.

For the code door I write a separate test rather than extend the one that compares typed codes. That test is about exact text, and the question here is a different one: even the right code only unlocks, and the hero still has to open the door. I stand him in the Hallway facing `Side::East`, where this door is, and give him the Small key. Then I enter "417" and "418". The first opens the lock and the second does not, yet after both he must be in the same room, facing the same side, with the same slots. Two inputs are enough, because the exact matching is a separate matter.

None of this needs a change outside the tests. The new expectations follow from the documented contract of the procedures: the key is used up, an unlocked door is passed at once, breaking does not pass the door, and a code is only read and compared. What remains to confirm is that the whole suite builds and passes with the program as it stands, and that all twelve slot cases are actually registered.

@@ -31,6 +31,17 @@
     session.console.forget_screens();
     return screens;
   }
+  // Checks that the hero stands in this room and faces this side.
+  void expect_place(const Area& room, Side side) {
+    EXPECT_EQ(game.world.active_room, &room);
+    EXPECT_EQ(game.world.active_part, side);
+  }
+  // Checks all slots of the hero, one by one, so that a failure names the slot that differs.
+  void expect_slots(const Inventory& expected) {
+    for (int slot = 0; slot < slot_count; ++slot) {
+      EXPECT_EQ(game.hero().inventory[slot], expected[slot]) << slot_names[slot];
+    }
+  }
 
   // Declared first because the references below are bound to parts of this session's game.
   Session session;
@@ -78,7 +89,34 @@
   EXPECT_TRUE(std::holds_alternative<next::Options>(next));
   EXPECT_EQ(shown().back(), "The door is locked and requires the right code to be opened.\n>\n");
   EXPECT_TRUE(cell_door.is_locked());
-  EXPECT_EQ(game.world.active_part, Side::South);
+  expect_place(cell, Side::South);
+}
+
+// The door has a key here, but the hero carries a different one.
+TEST_F(DoorProcedureTest, KeyOfAnotherDoorIsNeitherAcceptedNorUsedUp) {
+  cell_door.key = &find_item(game, "Gold key");
+  give(game, "Small key", Carry3);
+  const Inventory before = game.hero().inventory;
+  session.console.feed("");
+  const Next next =
+      open_door(game, cell_door, no_key_message, next::Options{}, KeyMessage::NamesTheKey);
+  EXPECT_TRUE(std::holds_alternative<next::Options>(next));
+  EXPECT_EQ(shown().back(), "The door is locked and you don't have the key to open it.\n>\n");
+  EXPECT_TRUE(cell_door.is_locked());
+  expect_place(cell, Side::South);
+  expect_slots(before);
+}
+
+// The lock is looked at before the key: a door that is open already costs the hero nothing.
+TEST_F(DoorProcedureTest, UnlockedDoorDoesNotUseUpItsKey) {
+  cell_door.locked = YesNo::No;
+  cell_door.key = &give(game, "Gold key", Carry3);
+  const Inventory before = game.hero().inventory;
+  const Next next =
+      open_door(game, cell_door, no_key_message, next::Options{}, KeyMessage::NamesTheKey);
+  EXPECT_EQ(std::get<next::Room>(next).room, &hallway);
+  EXPECT_THAT(shown(), ::testing::ElementsAre(""));
+  expect_slots(before);
 }
 
 TEST_F(DoorProcedureTest, KeyIsUsedUpAndTheDoorPassed) {
@@ -100,6 +138,31 @@
   }
 }
 
+// The parameter is the slot that holds the door's key, worn slots included.
+class KeySlotTest : public DoorProcedureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeySlotTest, KeyIsFoundThereAndNothingElseIsTaken) {
+  const int slot = GetParam();
+  cell_door.key = &give(game, "Gold key", slot);
+  // Another item right beside the key; after the last slot comes the first.
+  give(game, "Small key", (slot + 1) % slot_count);
+  Inventory expected = game.hero().inventory;
+  expected[slot] = std::string(empty_slot);
+  session.console.feed("");
+
+  const Next next =
+      open_door(game, cell_door, no_key_message, next::Options{}, KeyMessage::NamesTheKey);
+
+  EXPECT_EQ(shown().back(), "You used the Gold key to open the door.\n>\n");
+  EXPECT_EQ(std::get<next::Room>(next).room, &hallway);
+  EXPECT_FALSE(cell_door.is_locked());
+  expect_slots(expected);
+}
+
+// Named by index, because the slot names contain characters a test name may not have.
+INSTANTIATE_TEST_SUITE_P(Door, KeySlotTest, ::testing::Range(0, slot_count),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
 // What the hero holds and how strong the door is. The bare hero deals 10 damage, 14 with the
 // stone.
 struct BreakCase {
@@ -126,6 +189,7 @@
       give(game, what, slot);
     }
   }
+  const Inventory before = game.hero().inventory;
   cell_door.door_hp = c.door_hp;
   session.console.feed("");
 
@@ -136,7 +200,8 @@
                        "opened.\n>\n"
                      : "You don't have the power to break the door.\n>\n");
   EXPECT_EQ(cell_door.is_locked(), !c.breaks);
-  EXPECT_EQ(game.world.active_room, &cell);  // breaking does not pass the door
+  expect_place(cell, Side::South);  // breaking does not pass the door
+  expect_slots(before);             // and costs the hero nothing he holds
 }
 
 // Damage must reach the door's strength: 14 with the stone breaks a door of 14 but not one of 15.
@@ -176,5 +241,22 @@
   }
 }
 
+// Even the right code only unlocks the door; the hero still has to open it.
+TEST_F(DoorProcedureTest, EnteringACodeLeavesTheHeroWhereHeStands) {
+  game.world.active_room = &hallway;
+  game.world.active_part = Side::East;
+  give(game, "Small key", Carry1);
+  const Inventory before = game.hero().inventory;
+  for (const char* typed : {"417", "418"}) {
+    SCOPED_TRACE(typed);
+    code_door.locked = YesNo::Yes;
+    session.console.feed(typed);
+    session.console.feed("");
+    enter_code(game, code_door);
+    expect_place(hallway, Side::East);
+    expect_slots(before);
+  }
+}
+
 }  // namespace
 }  // namespace cellbound::testing
